The tests of the preferences panel that save or cancel enter all thirteen settings at once. Switches with the same default then change together, so two of them could be stored under each other's names without a failing test. No test starts again from a file that the panel has saved.

Please check each setting on its own: read from the store, announced when it changes, saved, and found at the next start. Also cover cancelling over saved values, chosen and cleared locations, tool tips across OK and Cancel, and what holds after a failed save. All existing checks stay.

The tests that save or cancel rely on `otherPanel()`, a map in which each value differs from that of a fresh user. The comment in it says what this is good for: a test can tell an entered value from one left alone. That is true, but it is a statement about each value against its default. It says nothing about whether two entered values can be told from each other.

They often cannot. `lowPriorityFlag` and `pauseOnBatteryFlag` both begin as false in the controller, and `otherPanel()` sets both to true. Suppose the controller saved each of them under the other's key. `okStoresEveryKeyAndCloses` would enter true and true, find true and true in the file, and pass. The user would tick one box and get the effect of the other.

With only `lowPriorityFlag` entered, the same mistake becomes visible. The expected map has `lowPriorityFlag` true and `pauseOnBatteryFlag` false. A controller with the two keys exchanged would give false and true, and the comparison fails under a row that is named after the key. So the unit of these tests has to be one key against an otherwise fresh panel.

I build that map in one helper, `freshPanelWithOther()`, which takes `freshPanel()` and replaces one entry with its value from `otherPanel()`. The obvious alternative is a richer `otherPanel()`, but a boolean has only one value besides its default, so no single map can separate switches that share a default. Qt Test's data rows suit this well: `addPanelKeyRows()` takes the rows from the keys of `freshPanel()`, so there is no second list of keys to maintain.

Three tests use the rows, because a key can go wrong in three places. The first starts from a file that holds a single key and looks at the controller's properties. The second enters one value and counts `stateChanged`. The third enters one value, presses OK and looks at the file, at the preferences and at the next start.

The file has to be looked at directly in that third test. If saving and loading exchanged the same two keys, the two mistakes would cancel out, and a round trip alone would look correct. Comparing `stored().value(key)` with the entered value catches this. I compare just that one entry in the file, and leave it to the next start to show that the other keys still have their defaults. That way the test does not demand that unchanged values are written out, which is a choice of the program that I have no reason to fix here.

The announcement is worth a test because the panel's widgets probably follow the controller through that signal. The setter made by `KX_STATE` returns early when the value is equal and otherwise emits `stateChanged` once. So entering `lowPriorityFlag` as true gives a count of 1, and entering true again leaves it at 1. I create the spy after the panel is opened, so that whatever loading announces is not counted.

The next start needs no new machinery. `Panel` already accepts a path for its store, so far so that a test can put the store where it cannot write. A second `Panel` on `store.path()` of the first one has its own preferences and controller, and its constructor calls `initialize()`, which loads the file. That is close to what the program does when it starts. The constructor's comment names only the unwritable case, so I extend it.

For the opposite direction I add `startWith()` to `Panel`. It writes a map as JSON through the existing `writeStored()`, loads the preferences again and then calls `modifyToolTips()`. The last call matters: without it, the tool-tip texts would still be those of the fresh user from the constructor, and a test that starts with the tips off would begin in a state that the program does not have.

The failed save is checked too thinly today. After `okPreferencesButton()` answers a sentence, the test looks at `keepLogsFlag` alone, while the controller promises that the panel's values hold for this run. I add `held()`, which asks `panelValue()` for each panel key, and compare its result with `otherPanel()`. `panelValue()` is the right question here, since the preferences describe `preferencePanelDictionary` as what is saved and `panelValue()` as what holds now.

Cancel has a similar gap. The present test cancels over a fresh user's panel, so a Cancel that went back to the defaults would pass as well as one that goes back to the saved values. The new case starts with `otherPanel()` stored, enters `freshPanel()` and cancels. The right result is `otherPanel()` in the preferences, in the file and in the reopened panel; a Cancel that returned the defaults would give `freshPanel()` and fail.

Choosing a location is tested only up to the controller's property. Whether a chosen folder and the path to Lintwick reach the store with OK, and are dropped by Cancel, is open, so both get a case. Clearing needs one too, starting from a stored `/out`: an empty path is a meaningful value, next to the source movie, and a save that skipped empty texts would bring `/out` back at the next start.

The tool tips are special because they switch before OK. The existing case covers tips that were on, were switched off and come back with Cancel. That would also pass if Cancel always switched them on, so I add the reverse. Another case switches them off, confirms with OK, then opens and cancels: the tips must stay off, since what Cancel returns to is the state at the latest opening. A second `Panel` then has to show the empty text and the menu title "Show Tool Tips".

In `onlyTheToolTipsHoldBeforeOk` I keep the order of the calls and add a comparison of the other keys with the fresh ones. I take `showToolTipsFlag` out of both maps there, because that flag is allowed to change and has its own tests. All of this only adds checks: no existing expectation is dropped, and the program itself is untouched. The cost is more `Panel` objects, one or two for each row, which I accept because the rows name the setting that fails.

@@ -33,7 +33,9 @@
 QVariantMap otherPanel()
 {
     // Because no entry equals its default, a test can tell an entered value from one left alone,
-    // and okStoresEveryKeyAndCloses expects all thirteen keys in the file.
+    // and okStoresEveryKeyAndCloses expects all thirteen keys in the file. Flags with the same
+    // default have the same value here too, so a mix-up of two keys shows only where one of them
+    // is entered alone: see freshPanelWithOther().
     return {{u"saveDirectoryPath"_s, u"/out"_s}, {u"lintwickPath"_s, u"/apps/lintwick"_s},
             {u"showToolTipsFlag"_s, false},      {u"keepLogsFlag"_s, false},
             {u"moovInFrontFlag"_s, false},       {u"metadataPaddingFlag"_s, true},
@@ -43,13 +45,30 @@
             {u"whenQueueIsDone"_s, u"sleep"_s}};
 }
 
+/// The panel of a fresh user in which this one key has its value from otherPanel().
+QVariantMap freshPanelWithOther(const QString &key)
+{
+    QVariantMap map = freshPanel();
+    map.insert(key, otherPanel().value(key));
+    return map;
+}
+
+/// One row for each panel key, named after it, for the tests that take the keys one at a time.
+void addPanelKeyRows()
+{
+    QTest::addColumn<QString>("key");
+    const QStringList keys = freshPanel().keys();
+    for (const QString &key : keys)
+        QTest::newRow(qPrintable(key)) << key;
+}
+
 // One controller with its own scratch folder, defaults store, preferences and scripted chooser,
 // plus a spy on panelWanted; members are built in declaration order, so scratch exists before
 // store uses its path and the preferences exist before the controller.
 struct Panel
 {
     // With no file given the defaults file lies in this panel's scratch folder; a given path lets
-    // a test put the store where it cannot write.
+    // a test put the store where it cannot write, or start again with what another panel saved.
     explicit Panel(const QString &file = {})
         : store(file.isEmpty() ? scratch.path(u"defaults.json"_s) : file)
     {
@@ -66,6 +85,14 @@
         // without a matching property reads as an invalid QVariant and breaks the comparison.
         for (const QString &key : preferences.preferencePanelPropertiesList())
             map.insert(key, controller.property(qPrintable(key)));
+        return map;
+    }
+    /// What holds in the preferences now, whatever is entered in the panel.
+    QVariantMap held() const
+    {
+        QVariantMap map;
+        for (const QString &key : preferences.preferencePanelPropertiesList())
+            map.insert(key, preferences.panelValue(key));
         return map;
     }
     void enter(const QVariantMap &values)
@@ -89,6 +116,14 @@
     {
         // The panel text is spliced in as raw JSON, so the caller must pass a valid object.
         scratch.write(u"defaults.json"_s, "{\"preferencePanelDictionary\": " + panel + '}');
+    }
+    /// As if the program had been started with these panel values in its file.
+    void startWith(const QVariantMap &values)
+    {
+        writeStored(QJsonDocument::fromVariant(values).toJson());
+        preferences.loadPreferencesFromDefaults();
+        // The constructor filled the tt texts for a fresh user; they follow the loaded flag now.
+        preferences.modifyToolTips();
     }
 
     support::Scratch scratch;
@@ -133,6 +168,34 @@
         QCOMPARE(panel.properties(), expected);
     }
 
+    void everyStoredKeyIsShownUnderItsOwnName_data() { addPanelKeyRows(); }
+    void everyStoredKeyIsShownUnderItsOwnName()
+    {
+        QFETCH(QString, key);
+        Panel panel;
+        panel.startWith(QVariantMap{{key, otherPanel().value(key)}});
+        panel.controller.openPreferencesPanel();
+        // The one stored value is shown by its own property, and by no other.
+        QCOMPARE(panel.properties(), freshPanelWithOther(key));
+    }
+
+    void everyKeyIsAnnouncedWhenItChanges_data() { addPanelKeyRows(); }
+    void everyKeyIsAnnouncedWhenItChanges()
+    {
+        QFETCH(QString, key);
+        Panel panel;
+        panel.controller.openPreferencesPanel();
+        // Made after the opening, so that only what is entered here is counted.
+        const QSignalSpy changed(&panel.controller, &KXPreferencesController::stateChanged);
+        const QVariantMap entry{{key, otherPanel().value(key)}};
+        panel.enter(entry);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(panel.properties(), freshPanelWithOther(key));
+        // The same value once more is no change.
+        panel.enter(entry);
+        QCOMPARE(changed.size(), 1);
+    }
+
     void okStoresEveryKeyAndCloses()
     {
         Panel panel;
@@ -145,6 +208,29 @@
         QCOMPARE(panel.preferences.preferencePanelDictionary(), otherPanel());
         QCOMPARE(panel.preferences.saveDirectoryPath(), u"/out"_s);
         QVERIFY(!panel.wanted.constLast().constFirst().toBool());
+        // A second panel on the same file is the next start of the program.
+        Panel next(panel.store.path());
+        next.controller.openPreferencesPanel();
+        QCOMPARE(next.held(), otherPanel());
+        QCOMPARE(next.properties(), otherPanel());
+    }
+
+    void okStoresEachKeyUnderItsOwnName_data() { addPanelKeyRows(); }
+    void okStoresEachKeyUnderItsOwnName()
+    {
+        QFETCH(QString, key);
+        const QVariant other = otherPanel().value(key);
+        Panel panel;
+        panel.controller.openPreferencesPanel();
+        panel.enter(QVariantMap{{key, other}});
+        QVERIFY(panel.controller.okPreferencesButton().isNull());
+        QCOMPARE(panel.held(), freshPanelWithOther(key));
+        // The file is looked at too: a mix-up in saving that loading undoes again would not show
+        // at the next start.
+        QCOMPARE(panel.stored().value(key), other);
+        Panel next(panel.store.path());
+        next.controller.openPreferencesPanel();
+        QCOMPARE(next.properties(), freshPanelWithOther(key));
     }
 
     void okThatCannotSaveKeepsThePanelOpenAndTheValuesForThisRun()
@@ -161,6 +247,8 @@
         QVERIFY(!panel.controller.okPreferencesButton().isEmpty());
         QCOMPARE(panel.wanted.size(), 1); // opened, and not closed
         QVERIFY(!panel.preferences.panelFlag(u"keepLogsFlag"_s));
+        // So do all the other entered values.
+        QCOMPARE(panel.held(), otherPanel());
     }
 
     void cancelStoresNothingAndCloses()
@@ -174,9 +262,23 @@
         QVERIFY(panel.stored().isEmpty());
         QVERIFY(panel.preferences.panelFlag(u"keepLogsFlag"_s));
         QVERIFY(panel.preferences.saveDirectoryPath().isEmpty());
+        QCOMPARE(panel.held(), freshPanel());
         panel.controller.openPreferencesPanel();
         // Reopening fills the panel from the preferences again, so the discarded entries are gone.
         QCOMPARE(panel.properties(), freshPanel());
+    }
+
+    void cancelGoesBackToWhatWasSavedAndNotToTheDefaults()
+    {
+        Panel panel;
+        panel.startWith(otherPanel());
+        panel.controller.openPreferencesPanel();
+        panel.enter(freshPanel());
+        panel.controller.cancelPreferencesButton();
+        QCOMPARE(panel.held(), otherPanel());
+        QCOMPARE(panel.stored(), otherPanel());
+        panel.controller.openPreferencesPanel();
+        QCOMPARE(panel.properties(), otherPanel());
     }
 
     void theSaveFolderIsChosenAndCleared()
@@ -205,6 +307,54 @@
         QCOMPARE(panel.controller.lintwickPath(), u"/apps/lintwick"_s);
         // Choosing the application leaves the save folder alone.
         QVERIFY(panel.controller.saveDirectoryPath().isEmpty());
+    }
+
+    void theChosenPlacesAreStoredByOk()
+    {
+        Panel panel;
+        panel.controller.openPreferencesPanel();
+        panel.controller.changeSaveButton();
+        panel.chooser.answer({u"/out"_s});
+        panel.controller.changeLintwickPathButton();
+        panel.chooser.answer({u"/apps/lintwick"_s});
+        QVERIFY(panel.controller.okPreferencesButton().isNull());
+        QVariantMap expected = freshPanel();
+        expected.insert(u"saveDirectoryPath"_s, u"/out"_s);
+        expected.insert(u"lintwickPath"_s, u"/apps/lintwick"_s);
+        QCOMPARE(panel.held(), expected);
+        QCOMPARE(panel.preferences.saveDirectoryPath(), u"/out"_s);
+        Panel next(panel.store.path());
+        next.controller.openPreferencesPanel();
+        QCOMPARE(next.properties(), expected);
+    }
+
+    void theChosenPlacesAreDroppedByCancel()
+    {
+        Panel panel;
+        panel.controller.openPreferencesPanel();
+        panel.controller.changeSaveButton();
+        panel.chooser.answer({u"/out"_s});
+        panel.controller.changeLintwickPathButton();
+        panel.chooser.answer({u"/apps/lintwick"_s});
+        panel.controller.cancelPreferencesButton();
+        QCOMPARE(panel.held(), freshPanel());
+        QVERIFY(panel.stored().isEmpty());
+    }
+
+    void aClearedSaveFolderStaysClearedAfterOk()
+    {
+        Panel panel;
+        panel.startWith(otherPanel());
+        panel.controller.openPreferencesPanel();
+        panel.controller.clearSaveDirectory();
+        QVERIFY(panel.controller.okPreferencesButton().isNull());
+        QVERIFY(panel.preferences.saveDirectoryPath().isEmpty());
+        // The empty path is a value like any other: the stored folder must not come back.
+        QVariantMap expected = otherPanel();
+        expected.insert(u"saveDirectoryPath"_s, u""_s);
+        Panel next(panel.store.path());
+        next.controller.openPreferencesPanel();
+        QCOMPARE(next.properties(), expected);
     }
 
     void choosingNothingChangesNothing()
@@ -276,6 +426,37 @@
         QVERIFY(panel.preferences.panelFlag(u"showToolTipsFlag"_s));
     }
 
+    void cancelSwitchesTheToolTipsOffAgain()
+    {
+        Panel panel;
+        panel.startWith(freshPanelWithOther(u"showToolTipsFlag"_s));
+        panel.controller.openPreferencesPanel();
+        QVERIFY(panel.preferences.ttConvertButton().isEmpty());
+        panel.controller.tooltipsCheckboxClicked(true);
+        QVERIFY(!panel.preferences.ttConvertButton().isEmpty());
+        panel.controller.cancelPreferencesButton();
+        // Cancel goes back to how the tips were, which is not always shown.
+        QVERIFY(panel.preferences.ttConvertButton().isEmpty());
+        QCOMPARE(panel.preferences.toolTipsMenuItemTitle(), u"Show Tool Tips"_s);
+        QCOMPARE(panel.held(), freshPanelWithOther(u"showToolTipsFlag"_s));
+    }
+
+    void okKeepsTheToolTipsSwitchedOff()
+    {
+        Panel panel;
+        panel.controller.openPreferencesPanel();
+        panel.controller.tooltipsCheckboxClicked(false);
+        QVERIFY(panel.controller.okPreferencesButton().isNull());
+        // A later Cancel goes back to the last opening, not to the time before OK.
+        panel.controller.openPreferencesPanel();
+        panel.controller.cancelPreferencesButton();
+        QVERIFY(panel.preferences.ttConvertButton().isEmpty());
+        QCOMPARE(panel.held(), freshPanelWithOther(u"showToolTipsFlag"_s));
+        const Panel next(panel.store.path());
+        QVERIFY(next.preferences.ttConvertButton().isEmpty());
+        QCOMPARE(next.preferences.toolTipsMenuItemTitle(), u"Show Tool Tips"_s);
+    }
+
     void onlyTheToolTipsHoldBeforeOk()
     {
         Panel panel;
@@ -286,6 +467,12 @@
         // nothing is written.
         QVERIFY(panel.preferences.panelFlag(u"keepLogsFlag"_s));
         QVERIFY(panel.stored().isEmpty());
+        // The click takes none of the other entries with it.
+        QVariantMap held = panel.held();
+        held.remove(u"showToolTipsFlag"_s);
+        QVariantMap expected = freshPanel();
+        expected.remove(u"showToolTipsFlag"_s);
+        QCOMPARE(held, expected);
     }
 };
 
